gen_register accepts command lines it does not understand and still fills a register. A misspelt option is passed over, an option at the end without its value is ignored, and `--residents 100k` counts as 100. The benchmark then runs on a register of the wrong size or seed, and nobody is told. Such a command line should be refused before any work starts, naming the faulty argument along with the usage text.

The argument loop runs while `i + 1 < argc` and compares each option against five known names. An argument that matches none of them falls through without a word, and the loop steps two places on, so whatever follows it is skipped as well. An option in the last position never enters the loop at all. The numbers go through `std::stoll` and `std::stoull`, which stop at the first character that is not a digit and report nothing. When there is no digit at all they throw, and nothing in the loop catches that.

Two inputs show the effect. With `--sqlite a.db --resident 5000`, the present loop stores the path, finds no match for `--resident`, and leaves `residents` at its default. The new loop sets `wrong` to `unknown argument --resident`, prints it, and then prints the usage text. With `--sqlite a.db --residents 100k`, `std::stoll` returns 100 today, whereas the new lines report `--residents wants a whole number, not 100k`. For a tool whose output feeds measurements, a silently wrong size is worse than a refusal, because the figures still look plausible.

I keep the shape of the loop, including the step back for the three `--with-` flags, and add one string that holds the first fault. Throwing from the loop is the other choice, but the usage check right below already handles a bad command line, and a fault should end in the same place with the same text. For the numbers I prefer `std::from_chars` to the `std::stoll` family with a position argument: it reports an overflow as an error code instead of an exception, and it skips no leading blanks. One small template then serves both the signed `residents` and the unsigned `seed`.

`from_chars` accepts a minus sign for a signed type, so `read_number` checks for it separately. A negative count of residents makes no sense. A negative seed passes today only because `std::stoull` wraps it round, so `--seed -1` is now refused, as is a number with a leading plus sign or blank. Zero still passes. A value that begins with two dashes is treated as missing, because `--sqlite --with-changes` would otherwise take the flag as a file name. An empty value for `--sqlite`, `--mysql` or `--today` is still stored as it is, so a script that passes an empty day sees no difference in this loop.

A test should run the program with a misspelt option, with `--seed` as the last argument, and with `100k`, `-5` and an empty string for `--residents`. Each run should print its own message followed by the usage text and leave no register file behind. It should also check that the flags are accepted before, between and after the options that take values, since the loop now looks at the last argument too.

@@ -20,6 +20,7 @@
 // notices by the administrator (one in ten a draft, one in twenty pinned).
 // --with-positions places every house on the map, scattered over a few
 // kilometres round the village centre (28.2, 112.9), in WGS-84 degrees.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -408,6 +409,17 @@
   cur.executemany("UPDATE houses SET lat = %s, lng = %s WHERE id = %s", rows);
 }
 
+// ---- the command line ----
+
+// Reads the whole of `text` as a number not below zero into `out`; false
+// for anything else ("100k", "-5", an empty text, a number too large).
+template <typename Number>
+bool read_number(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return text[0] != '-' && error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,19 +433,28 @@
     if (!std::strcmp(argv[i], "--with-notices")) with_notices = true;
     if (!std::strcmp(argv[i], "--with-positions")) with_positions = true;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string wrong;  // the first fault of the command line, if any
+  for (int i = 1; i < argc && wrong.empty(); i += 2) {
     if (!std::strcmp(argv[i], "--with-changes") || !std::strcmp(argv[i], "--with-notices") ||
         !std::strcmp(argv[i], "--with-positions")) {
       --i;
       continue;
     }
-    if (!std::strcmp(argv[i], "--sqlite")) sqlite = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--mysql")) mysql = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--residents")) residents = std::stoll(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::stoull(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--today")) today = argv[i + 1];
-  }
-  if (sqlite.empty() == mysql.empty()) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool has_value = i + 1 < argc && value.rfind("--", 0) != 0;
+    bool number_ok = true;
+    if (option == "--sqlite") sqlite = value;
+    else if (option == "--mysql") mysql = value;
+    else if (option == "--residents") number_ok = read_number(value, residents);
+    else if (option == "--seed") number_ok = read_number(value, seed);
+    else if (option == "--today") today = value;
+    else wrong = "unknown argument " + option;
+    if (wrong.empty() && !has_value) wrong = option + " wants a value";
+    else if (!number_ok) wrong = option + " wants a whole number, not " + value;
+  }
+  if (!wrong.empty()) std::fprintf(stderr, "gen_register: %s\n", wrong.c_str());
+  if (!wrong.empty() || sqlite.empty() == mysql.empty()) {
     std::fprintf(stderr,
                  "usage: gen_register (--sqlite PATH | --mysql HOST:PORT:USER:PASSWORD:DB) [--residents N] [--seed S]"
                   " [--today YYYY-MM-DD] [--with-changes] [--with-notices] [--with-positions]\n");
